When argument handling fails, the error a caller gets can be the wrong one, and a failed conversion can overwrite the caller's data. Any failure while looking up a keyword, even a MemoryError, is treated as "no such parameter". Failing to attach the built-in-subclass note replaces the incorrect-type TypeError, and the note can also land on an unrelated error. A failed `to_double` stores -1.0 in the output. Lookup failures other than an unencodable keyword should reach the caller, the TypeError should survive without its note, only a TypeError should get the note, and a failed `to_double` should leave the output untouched.

The three problems share a shape: something goes wrong inside a helper, and what the caller ends up with does not match what went wrong. In `find_parameter` the real error is thrown away, in `check_exact_argument_type` the real error is replaced by a less useful one, and in `to_double` the error is right but the output has already been changed. I treat them as a single fix to the failure paths. Successful calls must behave exactly as they do today.

I start with the keyword lookup. `find_parameter` returns an index or -1, and when `PyUnicode_AsUTF8AndSize` returns null it calls `PyErr_Clear` and returns -1. The comment there justifies this for a str with no UTF-8 form, such as one holding a lone surrogate, and that reasoning is sound: such a string cannot equal a parameter name. But the call can also fail because there is no memory for the encoded copy of a non-ASCII keyword. In that case nobody knows whether the keyword names a parameter, yet the function answers that it does not.

The consequence depends on the caller's mode. Without extras, `place_keyword` raises the unexpected-keyword TypeError for a keyword that may be perfectly valid. With extras it is worse: the keyword can go into the extras dict, and the call can then go on as if the parameter had been omitted. A MemoryError that turns into a silently misplaced argument is hard to trace back.

The cause is that -1 has to carry two meanings, "unknown" and "could not tell". I want three distinct outcomes, so the lookup returns a small `Lookup` enum with `found`, `unknown` and `failed`, and the position goes through a reference parameter. A second negative number such as -2 would also work, but the present test is `index >= 0`, and a later reader could easily treat both negatives alike again. With named outcomes, `place_keyword` has to say what it does with a failure.

Only `UnicodeEncodeError` is still cleared, because it is the error that an unencodable str produces. Take a keyword consisting of "\ud800" on a call without extras. Today the encoding error is cleared and the unexpected-keyword TypeError is raised, and the same happens afterwards. Now take a keyword "größe" that is not interned, at a moment when its UTF-8 copy cannot be allocated. Today the MemoryError is cleared and the caller gets the unexpected-keyword TypeError. Afterwards the lookup returns `failed`, `place_keyword` returns -1 and the MemoryError stays pending.

I considered avoiding the encoding step altogether with `PyUnicode_CompareWithASCIIString`, which raises nothing. It reads a non-ASCII C string as Latin-1, however, whereas the names here are compared as UTF-8 bytes. That would quietly change the result for a parameter name outside ASCII, so I keep the length check and `memcmp` as they are and repair only the error handling around them.

The fast pass by identity needs no new logic. A pointer match is `found`, and an interned keyword that matches no interned name is `unknown`, for the reason its comment already gives. Neither path encodes anything, so neither can fail. A key that is not a str still skips the lookup and counts as unknown, so it ends up among the extras or in the keywords-must-be-strings error as before.

The second problem is the note. `check_exact_argument_type` raises its TypeError, and for an instance of a subclass it takes the error out, calls `add_note` on it and puts it back. If the call fails, the function returns -1 with the failure of `add_note` pending, and a comment says that this replaces the TypeError. I think that is the wrong trade. The header promises a TypeError for a subclass instance, and the note only explains it.

One concrete way to reach this is a Python earlier than 3.11, where exceptions have no `add_note` method. Passing an instance of a str subclass where an exact str is wanted would then give an AttributeError about `add_note` instead of the incorrect-type message. Whether such a version is still built against has to be checked. Running out of memory while adding the note leads to the same place on any version. With the new code the secondary failure is cleared and the original TypeError is restored without its note.

At first sight this clashes with the lookup, where I insist that a MemoryError must not be swallowed. The difference is what is already known. In the lookup, the lost error leaves the question unanswered, so any answer is a guess. In the type check the answer is settled before the note is attempted, and the TypeError is accurate with or without it.

There is a smaller case in the same spot. `PyErr_Format` may itself fail while it builds the message, and then the pending exception is not the TypeError. Today that other exception would still be given a note about subclasses of built-in types, which misleads whoever reads it. I therefore test for `PyExc_TypeError` first and leave anything else alone. Since there are now three endings to handle, I put the work in its own helper, `add_builtin_subclass_note`, which always returns with an error pending, so `check_exact_argument_type` can simply return -1 after it.

The third problem is `to_double`, which assigns `*out` before it knows whether the conversion worked. Suppose the caller's double holds 101.5 and the value passed is the str "abc". `PyFloat_AsDouble` returns -1.0 with a TypeError set, so today the function returns -1 and the double holds -1.0. With a local `converted` that is stored only after the check, the function still returns -1 with the same TypeError, but the double keeps 101.5. A real -1.0 arrives with no exception pending, so it is stored and 0 is returned, both today and afterwards.

This matters because callers do not always pass a scratch variable. One of them converts straight into the `timestamp` field of a record, and a price or time of -1.0 looks like data. That record is probably discarded when the conversion fails, but the function should not depend on that. It is hard to imagine a caller that relies on finding -1.0 after a failure, since the return value already reports it.

For tests, `to_double` is the easy part: preset the output, pass a str, and check both the TypeError and the unchanged value, then pass -1.0 and check that it is stored. The lone-surrogate keyword should be pinned both with and without extras, so that narrowing the cleared error does not let a `UnicodeEncodeError` out. An instance of a str subclass should still give the TypeError, with the note where `add_note` exists. The allocation failures need an allocator hook that fails on demand, for example through `PyMem_SetAllocator`. With one in place, a non-interned, non-ASCII keyword should produce a MemoryError and leave extras null.

@@ -32,41 +32,57 @@
                  expected == 1 ? "" : "s", given);
 }
 
-// Index of the parameter named `keyword` (a str), or -1.
-Py_ssize_t find_parameter(const Signature &signature, PyObject *keyword) {
+// What looking a keyword up among the parameter names gave. `failed` is kept apart from `unknown`:
+// it leaves open whether the keyword names a parameter, so it must not be handled as if it did not.
+enum class Lookup {
+    found,    // a parameter has that name
+    unknown,  // no parameter has that name, and no exception is set
+    failed,   // the lookup could not be completed, and its exception is set
+};
+
+// Looks for the parameter named `keyword` (a str). `index` is written only when the result is
+// `found`.
+Lookup find_parameter(const Signature &signature, PyObject *keyword, Py_ssize_t &index) {
     // Fast pass by pointer identity. A keyword that is not interned can still equal a name, so it
     // falls through to the text comparison below.
     if (signature.interned != nullptr) {
         for (Py_ssize_t i = 0; i < signature.count; ++i) {
             if (signature.interned[i] == keyword) {
-                return i;
+                index = i;
+                return Lookup::found;
             }
         }
         // Equal interned strings are one object: an interned keyword that
         // matched no name by identity matches none by text either (the
         // depth keywords of a tick, say, skip the text comparisons).
         if (PyUnicode_CHECK_INTERNED(keyword)) {
-            return -1;
+            return Lookup::unknown;
         }
     }
     Py_ssize_t length;
     const char *text = PyUnicode_AsUTF8AndSize(keyword, &length);
-    // A str that has no UTF-8 form (a lone surrogate, say) cannot equal a parameter name. The
-    // error is cleared so that the caller treats the keyword as unknown instead of returning with
-    // a stray exception.
     if (text == nullptr) {
+        // Any error but the one below (no memory for the encoded copy, say) tells nothing about
+        // the name, so it stays pending for the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            return Lookup::failed;
+        }
+        // A str that has no UTF-8 form (a lone surrogate, say) cannot equal a parameter name. The
+        // error is cleared so that the caller treats the keyword as unknown instead of returning
+        // with a stray exception.
         PyErr_Clear();
-        return -1;
+        return Lookup::unknown;
     }
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         // The lengths are compared first: this keeps memcmp inside both buffers and tells apart a
         // keyword with an embedded NUL, which strlen alone would cut short.
         if (std::strlen(signature.names[i]) == static_cast<size_t>(length) &&
             std::memcmp(signature.names[i], text, length) == 0) {
-            return i;
-        }
-    }
-    return -1;
+            index = i;
+            return Lookup::found;
+        }
+    }
+    return Lookup::unknown;
 }
 
 // The start of both front ends: the positional count, then values[] from
@@ -94,8 +110,14 @@
     const bool is_str = PyUnicode_Check(keyword);
     // A key that is not a str skips the lookup, since find_parameter needs a str. It then counts
     // as an extra or as an error below.
-    const Py_ssize_t index = is_str ? find_parameter(signature, keyword) : -1;
-    if (index >= 0) {
+    Py_ssize_t index = -1;
+    const Lookup lookup = is_str ? find_parameter(signature, keyword, index) : Lookup::unknown;
+    // The keyword may still name a parameter, so neither the unexpected-keyword error nor a place
+    // among the extras would be right. The lookup's own exception is the one reported.
+    if (lookup == Lookup::failed) {
+        return -1;
+    }
+    if (lookup == Lookup::found) {
         // The slot was filled by position or by an earlier keyword. For a first parameter `a`, the
         // call f(1, a=2) finds values[0] already set to 1.
         if (values[index] != nullptr) {
@@ -159,6 +181,25 @@
     return 0;
 }
 
+// Adds the built-in-subclass note to the TypeError just raised. An exception is pending on return
+// in every case: the note only explains the TypeError, so a failure to add it is dropped and the
+// TypeError is reported without it.
+void add_builtin_subclass_note() {
+    // Raising the TypeError can itself fail (no memory for its text, say). The exception pending
+    // then has nothing to do with subclasses and is left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;
+    }
+    // The TypeError is taken out of the error indicator first, because Python code must not be
+    // called with an exception pending. It is put back whether or not the note was added.
+    Ref error = Ref::steal(take_pending_exception());
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", texts::kBuiltinSubclassNote));
+    if (!added) {
+        PyErr_Clear();
+    }
+    restore_pending_exception(error.release());
+}
+
 }  // namespace
 
 int parse_arguments(const Signature &signature, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -227,14 +268,7 @@
     // The value is an instance of a subclass, so the plain message could look contradictory; a
     // note is attached to the error just raised.
     if (PyObject_TypeCheck(value, type)) {
-        // The TypeError is taken out of the error indicator first, because Python code must not be
-        // called with an exception pending. It is put back once the note is added.
-        Ref error = Ref::steal(take_pending_exception());
-        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", texts::kBuiltinSubclassNote));
-        if (!added) {
-            return -1;  // the note's failure replaces the TypeError
-        }
-        restore_pending_exception(error.release());
+        add_builtin_subclass_note();
     }
     return -1;
 }
@@ -290,10 +324,15 @@
 int to_uint64(PyObject *value, uint64_t *out) { return to_unsigned(value, out, "uint64_t"); }
 
 int to_double(PyObject *value, double *out) {
-    *out = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
-    // -1.0 is also a legitimate value, so the pending exception decides. On failure *out has
-    // already been overwritten with -1.0.
-    return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
+    const double converted = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
+    // -1.0 is also a legitimate value, so the pending exception decides.
+    if (converted == -1.0 && PyErr_Occurred()) {
+        return -1;
+    }
+    // Stored only now, so that on failure *out is left untouched, as in to_unsigned: it may be a
+    // field of a record, where the -1.0 error marker would look like data.
+    *out = converted;
+    return 0;
 }
 
 }  // namespace vantorra::runtime
